Some fuzz inputs pick a method's inputs or returns that hold no parameters, so the run ends without comparing the plan with the serializer. Every input long enough to pick a parameter list should check at least one parameter, so that fuzzing time is not wasted.

In describe, every entry that is not a field contributes two lists, one from input_params and one from return_params, whether or not they hold anything. LLVMFuzzerTestOneInput then picks one with (data[0] & 0x7F) % d.lists.size(). When the pick is an empty list, there is no parameter to decode and the input passes without a check. The embedded descriptions probably contain many such lists, because an event normally carries parameters in one direction only. Empty lists also use up positions, and the masked byte can address at most 128 of them.

Take a description with two methods that each have inputs and no returns. Today lists has four elements, and the ones at index 1 and 3 are empty. A first byte of 0x01 selects index 1, so nothing is compared whatever payload follows. Once empty parameter vectors are skipped, lists has two elements and the same 0x01 selects the inputs of the second method. A method with both inputs and returns still gives two lists, in the same order, and the field branch still gives a list holding the field itself.

I prefer to filter in describe rather than in the fuzz function. Returning early on an empty list there would leave the input just as useless, and searching forward for the next non-empty list would make some lists more likely than others. Filtering has one consequence to handle: a description whose methods all lack parameters used to give a non-zero size, but would now give zero and make the modulo divide by zero. So describe has to trap when no list remains, in the same way as it already does for a model that fails to read.

The first byte of a saved input may select a different list afterwards, because the indices shift and the divisor shrinks. That affects only which parameters an old input exercises, not what is checked for them. The comments on the lists, on the first-input setup and on the modulo have to describe the new guarantee. An input of a single byte is still worth running, since it decodes the first parameter of its list from an empty payload and compares both outcomes.

@@ -54,20 +54,24 @@
   for (const auto& [key, interfaces] : f->model.services) {
     for (const auto& iface : interfaces) {
       for (const auto& [id, entry] : iface.methods) {
-        // A field gives one list holding only itself. A method gives two lists, its inputs and its
-        // returns, so a method without parameters adds empty lists, for which the fuzz loop checks
-        // nothing.
+        // A field gives one list holding only itself. A method gives up to two lists, its inputs
+        // and its returns; one without parameters is left out, since an input that picked it would
+        // end without a check.
         if (entry.field) {
           f->lists.push_back({entry.field.get()});
           continue;
         }
         for (const auto* params : {&entry.method.input_params, &entry.method.return_params}) {
+          if (params->empty()) continue;
           auto& list = f->lists.emplace_back();
           for (const auto& p : *params) list.push_back(&p);
         }
       }
     }
   }
+  // A description without any parameter leaves nothing to fuzz: the fixture is broken, just as one
+  // that fails to read.
+  if (f->lists.empty()) __builtin_trap();
   return f;
 }
 
@@ -122,13 +126,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input only; a fixture that fails to read traps there.
+  // Built on the first input only; a fixture that fails to read or has no parameter traps there.
   static Described* described[] = {xml(), json()};
   if (size < 1) return 0;
   // The first byte picks the description (high bit) and the parameter list.
   const Described& d = *described[data[0] >> 7];
   const payload::Serializer ser(d.model, true);
-  // Each description must yield at least one list, or this modulo divides by zero.
+  // describe gives at least one list, so this modulo never divides by zero, and no empty list, so
+  // every input that gets here checks at least one parameter.
   const auto& list = d.lists[(data[0] & 0x7F) % d.lists.size()];
   // Two readers over the same bytes let each decoder keep its own position; the parameters of a
   // list are read one after another from where the previous one stopped.
